The split VMDK writer states its rules for dividing a disk into pieces in several places. The path of a piece is built twice, with a comment asking that both stay in step, and the test for a split source is also written twice. The even 2 GiB cut trusts a piece count it cannot always fill, so the last piece can get zero or negative sectors. State each of these rules once, and decline such a disk with a clear reason before any file is created. Piece sizes, names, existing refusals and descriptor contents should otherwise stay as they are.

The piece layout rests on a few facts: whether the source is a split VMDK, how many sectors each piece has, at which block each piece starts, and what path each piece gets. Today some of these facts are written twice and the others are buried in longer functions. FilesFor carries a comment saying that PiecePath builds paths the same way and that the two must stay in step. Nothing enforces that, so a change to one could make the announced files differ from the created ones.

The split-source test has the same problem on a smaller scale. LargestFileSize computes a local splitSource from Format and Layout, and PieceCountFor writes out the same two comparisons. If they ever diverged, the size estimate would describe different pieces from those the writer plans. One small predicate that both call removes that possibility.

PlanOutput is where the real defect sits. It takes n from PieceCountFor, and for a split VMDK that n comes from the file count rather than from the disk's size. If the source is a TVmdkSplitContainer whose piece count equals n, its own sizes are used. Otherwise the code falls back to an even cut, which gives every piece but the last VmdkPieceSectors and puts whatever is left into the last one, without checking that anything is left.

Take a source whose info says split VMDK with five files, so n is 4, and whose size is 4 GiB, or 8388608 sectors, but which is not a TVmdkSplitContainer. The present loop gives 4194304, 4194304, 4194304 and then -4194304. With 128-sector grains the starts become 0, 32768, 65536 and 98304, while the closing entry drops back to 65536. The grain check skips the last piece, so it does not catch this. The extent writer's declared refusal concerns files that could exceed 2 TB, so it probably does not catch it either.

I expect this to be rare, because an ordinary split VMDK probably opens as a TVmdkSplitContainer and takes the first branch. Still, the fallback exists for the other case, and it should either give a usable plan or decline. With the new lines the last piece is computed directly as the total minus the full pieces before it. If that is below 1, EDeclined with rkCannotSave says that the disk has 8388608 sectors, too few for 4 pieces of 2 GB.

I considered changing the count in the fallback instead, so that the example would get two pieces. FilesFor, however, takes its count from PieceCountFor, which sees only the info and not the container, so the plan would then disagree with the list of files. Declining keeps both on the same count. I also leave alone the opposite case, where the count is too small and the last piece ends up larger than 2 GiB, because that plan still covers the whole disk.

For a disk that is not split, the new check can never fire. The count is the sector total divided by VmdkPieceSectors and rounded up, and PlanOutput has already refused n below 1. The last piece therefore holds between 1 and 4194304 sectors. A 5 GiB disk has 10485760 sectors and still gives 4194304, 4194304 and 2097152.

The header cannot gain anything here, and TPlan is private to the writer, so the shared rules become free functions in the anonymous namespace that work on TInt64Array and strings. PlanOutput then reads as a sequence: sizes, checks, starts, descriptor. The order of refusals matters, because a disk can fail more than one check. So the grain check still runs over every piece but the last before the extent check begins, and the too-few-sectors refusal comes before both.

The grain refusal keeps its text and its numbers. Its loop now counts with size_t, which TFormatArg accepts as an integer, and %d prints an unsigned argument as a plain decimal. Piece 1 is therefore still reported as piece 1. The check also derives the grain size from blockSize by the same division by 512 that PlanOutput uses for GrainSectors.

DoWriteBlock mixes two questions: which piece holds the block, and whether that piece is still writable. It first clamps the open piece's index, then compares against that piece's start, then walks forward. I separate these by searching the starts with std::upper_bound and then comparing the result with the number of files created. The comparison is piece + 1 against pieceFiles_.size(), so before the first write, when the size is 0, nothing is refused and no clamp is needed.

The two forms give the same answers. With starts 0, 32768, 65536 and closing entry 81920, block 40000 lies in piece 1 and becomes grain 7232 there, both before and after. If piece 1 is open and block 100 arrives, the present code sees 100 below 32768 and throws. The new code finds piece 0, compares 1 with 2 files and throws the same message. If two starts are equal, both forms choose the later piece, since both look for the last start not above the index.

A binary search for each block costs slightly more than the present walk, which usually stops at once. Even at the limit of 8192 pieces that is about thirteen comparisons, which is nothing beside writing a grain of at least 4 KB. In the same way, the shared path function works out the folder prefix once for each name instead of once for each list. I accept both costs for the simpler rule.

The descriptor text also depends on piece sizes and names, in the same order as the files. I move its construction next to the other piece rules, so that DoFinish only completes the pieces, builds the text and writes it. The encoding rule goes with it: a name that cannot be spelled sets addEncoding, and the comment explaining why that is safe still refers to the refusal in OpenNextPiece. The text must still be written after ClosePiece, and it is.

The existing tests already expect PieceCountFor to give 3 and 1 for two sources, and VmdkPieceName to give names such as copy-s001.vmdk, and neither result changes. A new test should use a small container that reports split VMDK info with five files and 4 GiB, and expect rkCannotSave with no file created. Another should check that the list from FilesFor equals Files() after Finish when the final name is the same. A third could write blocks on both sides of a start, such as 32767 and 32768, to pin down the boundary.

@@ -13,6 +13,101 @@
 namespace pelmor {
 
 namespace {
+
+// The rules for dividing a disk into pieces. The writer and its class object both use them, so
+// that what is announced before a run is what the run then creates.
+
+// A split VMDK source hands its number of pieces on to the copy; any other disk is cut anew.
+bool IsSplitVmdk(const TContainerInfo& info) {
+  return info.Format == TContainerFormat::cfVmdk && info.Layout == TContainerLayout::clSplit;
+}
+
+// The path of piece number (from 1). The folder comes from fileName but the piece's name from
+// finalName, so pieces carry their final names even while the descriptor is written under
+// another one.
+std::string PiecePathFor(const std::string& fileName, const std::string& finalName,
+                         int64_t number) {
+  return VmdkFolderPrefix(fileName) + VmdkPieceName(finalName, number);
+}
+
+// The sectors of each of count pieces (at least 1). The source's own sizes are used only if its
+// pieces match the count. Otherwise the disk is cut every 2 GiB and the last piece takes the
+// rest: 5 GiB gives 4194304, 4194304 and 2097152 sectors.
+TInt64Array SizesOfPieces(const TContainer& source, int64_t count) {
+  TInt64Array sizes;
+  const auto* split = dynamic_cast<const TVmdkSplitContainer*>(&source);
+  if (split != nullptr && static_cast<int64_t>(split->Pieces().size()) == count) {
+    for (const auto& piece : split->Pieces()) sizes.push_back(piece->VirtualSize() / 512);
+    return sizes;
+  }
+  const int64_t total = source.VirtualSize() / 512;
+  const int64_t last = total - (count - 1) * VmdkPieceSectors;
+  // A count taken from a source's files says nothing about its size, so 2 GiB cuts may use up
+  // the disk before the last piece.
+  if (last < 1)
+    throw EDeclined(TReasonKind::rkCannotSave,
+                    Format("The disk has %d sectors, too few for %d pieces of 2 GB; save it as "
+                           "one file",
+                           {total, count}));
+  sizes.assign(static_cast<size_t>(count - 1), VmdkPieceSectors);
+  sizes.push_back(last);
+  return sizes;
+}
+
+// Refuses sizes that sparse extents with this block size cannot hold.
+void CheckPieceSizes(const TInt64Array& sizes, int64_t blockSize) {
+  const int64_t grainSectors = blockSize / 512;
+  // A grain cannot span two files, so each piece but the last must be a whole number of grains.
+  // This matters when a split source's sizes meet a larger block size than its own.
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    if (sizes[i] % grainSectors != 0)
+      throw EDeclined(TReasonKind::rkCannotSave,
+                      Format("Piece %d holds %d sectors, which %d-byte grains do not divide; "
+                             "choose a smaller block size, or save as one file",
+                             {i + 1, sizes[i], blockSize}));
+  }
+  // Each piece's own extent limit, which the extent writer's constructor checks.
+  for (int64_t sectors : sizes)
+    TVmdkExtentWriter(sectors, grainSectors, VmdkPieceDescriptorSectors);
+}
+
+// The first block of each piece, then a closing entry: the number of blocks of the whole disk.
+TInt64Array StartsOfPieces(const TInt64Array& sizes, int64_t grainSectors) {
+  TInt64Array starts;
+  int64_t before = 0;
+  for (int64_t sectors : sizes) {
+    // Starts count in grains, not sectors: with 128-sector grains, a piece after 4194304 sectors
+    // starts at 32768.
+    starts.push_back(before / grainSectors);
+    before += sectors;
+  }
+  // Rounded up so that a partial last grain still counts as a block of the last piece.
+  starts.push_back(CeilDiv(before, grainSectors));
+  return starts;
+}
+
+// The piece (from 0) holding block index, which must be below the closing entry: with starts 0,
+// 32768, 65536 and 81920, block 40000 lies in piece 1.
+int64_t PieceHolding(const TInt64Array& starts, int64_t index) {
+  return std::upper_bound(starts.begin(), starts.end(), index) - starts.begin() - 1;
+}
+
+// The source's descriptor with one extent line for each piece, in the order of the pieces.
+std::string SplitDescriptorText(const TVmdkDescriptor& descriptor, const std::string& finalName,
+                                const TInt64Array& sizes) {
+  std::vector<std::string> lines;
+  bool addEncoding = false;
+  for (int64_t sectors : sizes) {
+    const auto number = static_cast<int64_t>(lines.size()) + 1;
+    std::string spelled;
+    // Failure here means that the descriptor's lines are all ASCII, since OpenNextPiece has
+    // refused the other case. An encoding entry can then be added without changing how the
+    // existing lines read.
+    if (!descriptor.EncodeFileName(VmdkPieceName(finalName, number), spelled)) addEncoding = true;
+    lines.push_back(VmdkExtentLine(sectors, spelled));
+  }
+  return JoinDescriptorLines(descriptor.RewriteLines(lines, VmdkCreateTypeSplit, addEncoding));
+}
 
 class TVmdkSplitWriterClass final : public TVmdkWriterClassBase {
  public:
@@ -23,17 +118,14 @@
     TVmdkWriterClassBase::CheckLimits(source, blockSize);
     TVmdkSplitWriter::CheckLimits(source, blockSize);
   }
-  // The folder comes from fileName but the piece names from finalName, so pieces carry their final
-  // names even while the descriptor is written under another one. PiecePath builds paths the same
-  // way, and the two must stay in step.
+  // The descriptor, then the pieces under the same paths that the writer creates them with.
   std::vector<std::string> FilesFor(const std::string& fileName, const std::string& finalName,
                                     const TContainerInfo& info) const override {
     std::vector<std::string> files{fileName};
     const int64_t n = TVmdkSplitWriter::PieceCountFor(info);
     // Such a disk is refused by PlanOutput, so no long list of names is built for it.
     if (n > VmdkMaxPieces) return files;
-    const std::string folder = VmdkFolderPrefix(fileName);
-    for (int64_t i = 1; i <= n; ++i) files.push_back(folder + VmdkPieceName(finalName, i));
+    for (int64_t i = 1; i <= n; ++i) files.push_back(PiecePathFor(fileName, finalName, i));
     return files;
   }
   // Adds one block and 64 KiB for each file to the base estimate: three files with 64 KiB blocks
@@ -44,10 +136,8 @@
            int64_t{fileCount} * (shape.BlockSize + 0x10000);
   }
   int64_t LargestFileSize(const TOutputShape& shape, const TContainerInfo& info) const override {
-    const bool splitSource = info.Format == TContainerFormat::cfVmdk &&
-                             info.Layout == TContainerLayout::clSplit;
     const int64_t blockSize = shape.BlockSize;
-    const int64_t pieceBytes = splitSource ? info.LargestPiece : VmdkPieceSectors * 512;
+    const int64_t pieceBytes = IsSplitVmdk(info) ? info.LargestPiece : VmdkPieceSectors * 512;
     // Allows for the data, one extra block, 16 bytes per block and 64 KiB: a 2 GiB piece with 64
     // KiB blocks gives 2147483648 + 65536 + 524288 + 65536 = 2148139008.
     const int64_t piece = pieceBytes + blockSize + 16 * (pieceBytes / blockSize) + 0x10000;
@@ -83,8 +173,7 @@
 int64_t TVmdkSplitWriter::PieceCountFor(const TContainerInfo& info) {
   // A split source keeps its number of pieces; its file count includes the descriptor, hence the
   // minus one. Other disks are rounded up, so 5 GiB takes three pieces of 2 GiB.
-  if (info.Format == TContainerFormat::cfVmdk && info.Layout == TContainerLayout::clSplit)
-    return int64_t{info.FileCount} - 1;
+  if (IsSplitVmdk(info)) return int64_t{info.FileCount} - 1;
   return CeilDiv(info.VirtualSize / 512, VmdkPieceSectors);
 }
 
@@ -110,41 +199,9 @@
                     Format("The disk would take %d pieces of 2 GB, more than the %d allowed; "
                            "save it as one file",
                            {n, VmdkMaxPieces}));
-  const auto* split = dynamic_cast<const TVmdkSplitContainer*>(&source);
-  // The source's own sizes are used only if its pieces match the planned count. Otherwise the disk
-  // is cut evenly: 5 GiB gives 4194304, 4194304 and 2097152 sectors.
-  if (split != nullptr && static_cast<int64_t>(split->Pieces().size()) == n) {
-    for (const auto& piece : split->Pieces()) plan.PieceSectors.push_back(piece->VirtualSize() / 512);
-  } else {
-    int64_t left = source.VirtualSize() / 512;
-    for (int64_t i = 0; i < n; ++i) {
-      plan.PieceSectors.push_back(i + 1 < n ? VmdkPieceSectors : left);
-      left -= VmdkPieceSectors;
-    }
-  }
-  // A grain cannot span two files, so each piece but the last must be a whole number of grains.
-  // This matters when a split source's sizes meet a larger block size than its own.
-  for (int64_t i = 0; i + 1 < n; ++i) {
-    const int64_t sectors = plan.PieceSectors[static_cast<size_t>(i)];
-    if (sectors % plan.GrainSectors != 0)
-      throw EDeclined(TReasonKind::rkCannotSave,
-                      Format("Piece %d holds %d sectors, which %d-byte grains do not divide; "
-                             "choose a smaller block size, or save as one file",
-                             {i + 1, sectors, blockSize}));
-  }
-  // Each piece's own extent limit, before any file exists.
-  for (int64_t sectors : plan.PieceSectors)
-    TVmdkExtentWriter(sectors, plan.GrainSectors, VmdkPieceDescriptorSectors);
-  int64_t before = 0;
-  for (int64_t sectors : plan.PieceSectors) {
-    // Starts count in grains, not sectors: with 128-sector grains, a piece after 4194304 sectors
-    // starts at 32768.
-    plan.PieceStarts.push_back(before / plan.GrainSectors);
-    before += sectors;
-  }
-  // The closing entry is rounded up so that a partial last grain still counts as a block of the
-  // last piece.
-  plan.PieceStarts.push_back(CeilDiv(before, plan.GrainSectors));
+  plan.PieceSectors = SizesOfPieces(source, n);
+  CheckPieceSizes(plan.PieceSectors, blockSize);
+  plan.PieceStarts = StartsOfPieces(plan.PieceSectors, plan.GrainSectors);
   plan.Descriptor =
       std::make_unique<TVmdkDescriptor>(JoinDescriptorLines(DescriptorLinesFor(source)));
   return plan;
@@ -177,7 +234,7 @@
 const TContainerWriterClass& TVmdkSplitWriter::Class() const { return ClassObject(); }
 
 std::string TVmdkSplitWriter::PiecePath(int64_t index) const {
-  return VmdkFolderPrefix(FileName()) + VmdkPieceName(FinalName(), index + 1);
+  return PiecePathFor(FileName(), FinalName(), index + 1);
 }
 
 void TVmdkSplitWriter::OpenNextPiece() {
@@ -230,19 +287,16 @@
 }
 
 void TVmdkSplitWriter::DoWriteBlock(int64_t index, const uint8_t* data, int32_t count) {
-  // Before the first write no piece exists; the maximum turns -1 into 0.
-  const int64_t c = std::max<int64_t>(static_cast<int64_t>(pieceFiles_.size()) - 1, 0);
-  if (index < pieceStarts_[static_cast<size_t>(c)])
+  const int64_t piece = PieceHolding(pieceStarts_, index);
+  // The last of pieceFiles_ is the open piece, and those before it are closed for good. Before the
+  // first write the list is empty and nothing is refused.
+  if (piece + 1 < static_cast<int64_t>(pieceFiles_.size()))
     throw EPmrError(Format("Block %d lies in a piece already finished; a split VMDK is written "
                            "in ascending order",
                            {index}));
-  // With starts 0, 32768, 65536 and 81920, block 40000 moves p from 0 to 1 and becomes grain 40000
-  // - 32768 = 7232 there. index must be below the closing entry, or the loop would run past the
-  // array.
-  int64_t p = c;
-  while (index >= pieceStarts_[static_cast<size_t>(p) + 1]) ++p;
-  AdvanceTo(p);
-  currentExtent_->WriteGrain(index - pieceStarts_[static_cast<size_t>(p)], data, count);
+  AdvanceTo(piece);
+  // Grains count from the piece's start: block 40000 in a piece starting at 32768 is grain 7232.
+  currentExtent_->WriteGrain(index - pieceStarts_[static_cast<size_t>(piece)], data, count);
   pieceWritten_ = true;
 }
 
@@ -252,18 +306,7 @@
   // gets all its files.
   AdvanceTo(n - 1);
   ClosePiece();
-  std::vector<std::string> lines;
-  bool addEncoding = false;
-  for (int64_t i = 0; i < n; ++i) {
-    std::string spelled;
-    // Failure here means that the descriptor's lines are all ASCII, since OpenNextPiece has
-    // refused the other case. An encoding entry can then be added without changing how the
-    // existing lines read.
-    if (!descriptor_->EncodeFileName(VmdkPieceName(FinalName(), i + 1), spelled)) addEncoding = true;
-    lines.push_back(VmdkExtentLine(pieceSectors_[static_cast<size_t>(i)], spelled));
-  }
-  const std::string text =
-      JoinDescriptorLines(descriptor_->RewriteLines(lines, VmdkCreateTypeSplit, addEncoding));
+  const std::string text = SplitDescriptorText(*descriptor_, FinalName(), pieceSectors_);
   file_->WriteAt(0, text.data(), static_cast<int32_t>(text.size()));
 }
 
